A long header or footer, such as one that prints a long file name, runs past the side margins today, and its left, centre and right parts can print over each other. Such a line should print in a smaller font, down to a readable minimum size, so that it fits between the margins. Headers and footers that already fit must look as they do now.

DrawPage sets one header font, Arial at `Zoomed(job.fontHeight, job.scale)`, and DrawHeaderText then writes the sections wherever PlaceSections puts them. Nothing measures the text against `g.areaWidth`. Because the codes are expanded first, a short template holding "^F" can become a very long line, and the user sees the overlap on paper or in the PDF file.

I prefer shrinking the font to cutting the text, because a cut would lose part of the file name or date and could split a multi-byte character. The check works on the placed sections instead of giving each one a fixed share of the width. A long left part beside a short right part is fine as long as they do not meet, so it should keep its size. Each section's start follows from its `x`, its alignment and its `TextWidth`. It must not lie before the end of the previous section, or before `g.areaLeft` for the first one, and the last section must end within the area.

Take `areaLeft` 48 and `areaWidth` 720, with a left section at 48 and a right section ending at 768, both 400 units wide. At present they cover 48 to 448 and 368 to 768, so they overlap by 80 units. With the check, the font drops one pixel at a time. Once both are 350 wide they cover 48 to 398 and 418 to 768, and the loop stops. If both are 100 wide at the start, the first check passes and the font stays at the scaled height.

The header and the footer shrink independently, so DrawHeaderText has to set the font itself; otherwise a shrunken header would also make the footer small. The vertical position must be computed after the final font is chosen, so that the text stays centred in its line. The loop stops at 6 pixels, which also ends it on a canvas whose widths ignore the font. A line still too wide at that size runs over as before, and a font already at or below 6 pixels is left alone. A test should use a canvas whose widths follow the font height and pin down a fitting header, an overlapping pair, a wide header above a short footer, and the minimum.

@@ -22,14 +22,33 @@
 // With kScreenDpi at 96 this is 3 page units.
 constexpr int kRuleThickness = kScreenDpi / 32;  // 1/32 inch
 
+constexpr int kMinHeaderFont = 6;  // pixels; a wide header shrinks no further
+
+// Whether the sections, in the canvas's current font, stay inside the side margins and clear of
+// each other.
+bool SectionsFit(Canvas& canvas, const std::vector<PlacedText>& sections, const PageGeometry& g) {
+  int end = g.areaLeft;
+  for (const PlacedText& t : sections) {
+    int width = canvas.TextWidth(t.text);
+    int start = t.x - (t.align == Align::Centre ? width / 2 : t.align == Align::Right ? width : 0);
+    if (start < end) return false;
+    end = start + width;
+  }
+  return end <= g.areaLeft + g.areaWidth;
+}
+
 void DrawHeaderText(Canvas& canvas, const std::string& text, const HeaderValues& values,
-                    const PageGeometry& g, int top) {
+                    const PageGeometry& g, int top, int fontHeight) {
   if (text.empty()) return;
   std::string expanded = ExpandHeaderCodes(text, values);
+  std::vector<PlacedText> sections = PlaceSections(expanded, g.areaLeft, g.areaWidth);
+  canvas.SetFont({"Arial", fontHeight, 0});
+  while (fontHeight > kMinHeaderFont && !SectionsFit(canvas, sections, g))
+    canvas.SetFont({"Arial", --fontHeight, 0});
   // Centres the text in the header line: a line height of 20 and a text height of 14 put the text
   // 3 units below `top`.
   int y = top + (g.lineHeight - canvas.TextHeight()) / 2;
-  for (const PlacedText& t : PlaceSections(expanded, g.areaLeft, g.areaWidth))
+  for (const PlacedText& t : sections)
     canvas.Text(t.x, y, t.text, t.align);
 }
 
@@ -86,10 +105,10 @@
   values.time = HeaderTimeText(job.now, fmt);
   values.fileName = job.fileName;
   // The header font is scaled by the job's print scale, like the rows.
-  canvas.SetFont({"Arial", Zoomed(job.fontHeight, job.scale), 0});
+  int headerFont = Zoomed(job.fontHeight, job.scale);
   canvas.SetTextColour(kBlack);
-  DrawHeaderText(canvas, job.header, values, g, g.headerTop);
-  DrawHeaderText(canvas, job.footer, values, g, g.footerTop);
+  DrawHeaderText(canvas, job.header, values, g, g.headerTop, headerFont);
+  DrawHeaderText(canvas, job.footer, values, g, g.footerTop, headerFont);
   // The header rule lies just below the header line, and the footer rule just above footerTop.
   if (job.headerLine)
     canvas.FillRect({g.areaLeft, g.headerTop + g.lineHeight, g.areaLeft + g.areaWidth,
